The console-half tests run the missing-controller check pass by pass, but they never ask `KX_Menus::Platform_IsNothingMissing`, the query that the missing-controller box uses to decide whether it may close. If that query started to advance the check's timers, or answered differently from the last check, the box would close early or stay open wrongly, and these tests would still pass. Please cover it: the query should match the last check's answer, keep that answer until the next check runs, and leave the report delay and the two-second linger unchanged however often it is asked.

The fixture's `Check` helper sets the frame time to 0.03 s, calls `Platform_CheckMissingController` and returns the result. The dropout test builds on that: it records the first pass that reports a missing remote, then counts how many passes the report lingers once the remote is back. Neither step involves the second function of this pair, `Platform_IsNothingMissing`.

That function has a contract of its own. It is declared as the last check's answer without stepping the timers, and it serves as the missing-controller box's may-close test. The declaration also gives the reason: if the box ran the check again, every frame would count twice and the box would leave after half its time. A simplification that makes the query forward to the check would bring back exactly that fault, and these tests would not notice.

The most direct way to catch it is to have the box's question asked inside the passes that are already counted. I give `Check` a parameter for how many times the box asks after the check, and every answer is compared with the one the check has just given. The default is one, so the calls that pass no argument also compare the two functions. A separate helper would leave each test to remember the question, and a fixed single question inside `Check` could not show that the number of questions is irrelevant.

In the dropout table, the three present rows ask zero times, so they keep measuring the check alone. Two further rows repeat the dropouts of 3 and 17 passes with five questions after each check, and they expect the same numbers as their counterparts. If a row with questions fails while its twin without them passes, the query is the likely cause. Both loops have to pass the count on, because the dropout phase exercises the report delay and the recovery phase exercises the linger.

Take the row with 17 dropout passes. Today it runs the check once per pass, reaches 0.12 s at pass 3, reports there and lingers about 67 passes, whatever the query does. With five questions per pass and a query that steps nothing, the results are still 3 and about 67. If the query stepped the timers, each pass would count six times 0.03 s, or 0.18 s. The answers would already disagree during pass 0, the check itself would report at pass 1, and a two-second linger would last about 11 or 12 passes, far outside the tolerance of one. The 3-pass row would likewise report a dropout that should never be reported.

Counting passes shows the effect only indirectly, so I also want a test that looks at the timers themselves. It lets a four-pass dropout be reported, brings the remote back, and then sets the frame time to 3 s, which is longer than the whole linger. Ten questions must all answer false and leave `g_fDisconnectTimer` and `g_fReconnectTimer` exactly equal to their earlier values. Exact comparison is right here because no arithmetic should happen at all. The final `Check` must still report the remote as missing, since only a second pass of the linger has gone by, and it also puts the frame time back to 0.03 s.

The remaining property is that the query repeats the last check and does not look at the controller afresh. The Nunchuk suits this, because its absence is reported on the first pass and its return clears the report at once, so no timer interferes. After a check with everything present, unplugging it must leave the query at true until the next check answers false. Plugging it back in must leave the query at false until the next check answers true.

I avoid asking the query before any check has run in a test. The declaration speaks only of the last check's answer, and what the query returns after the driver's state is reset is not something I want to fix here. Both new tests therefore start with at least one check, and within `Check` the question always follows the check.

@@ -34,9 +34,15 @@
         Tavik_LocalisedText::Shutdown();
         menus_test::MenusTest::TearDown();
     }
-    static bool Check() {
+    // One pass of the check. The missing-controller box then asks boxAsks times whether it may close,
+    // and must get the answer that the check has just given.
+    static bool Check(int boxAsks = 1) {
         Tavik_Timers::s_fActualFrameTime = 0.03f;
-        return KX_Menus::Platform_CheckMissingController();
+        const bool nothingMissing = KX_Menus::Platform_CheckMissingController();
+        for (int ask = 0; ask < boxAsks; ++ask) {
+            EXPECT_EQ(KX_Menus::Platform_IsNothingMissing(), nothingMissing);
+        }
+        return nothingMissing;
     }
     static std::u16string Message() { return KX_Menus::Platform_GetMissingControllerMessage(0); }
 
@@ -52,11 +58,14 @@
         // at pass 3. Lingering for two seconds takes about 67 passes, as 67 x 0.03 = 2.01.
         int reportedFromPass;  // -1: never
         int lingerPasses;
+        int boxAsks;  // questions after each check; they must not change the counts
     };
     const Case cases[] = {
-        {"under a tenth of a second", 3, -1, 0},
-        {"just over a tenth of a second", 4, 3, 67},
-        {"half a second", 17, 3, 67},
+        {"under a tenth of a second", 3, -1, 0, 0},
+        {"just over a tenth of a second", 4, 3, 67, 0},
+        {"half a second", 17, 3, 67, 0},
+        {"under a tenth of a second, the box asking", 3, -1, 0, 5},
+        {"half a second, the box asking", 17, 3, 67, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,14 +75,14 @@
         for (int pass = 0; pass < c.dropoutPasses; ++pass) {
             // Check stands first in the condition so that it runs on each pass, even after the
             // first report.
-            if (!Check() && firstReported < 0) {
+            if (!Check(c.boxAsks) && firstReported < 0) {
                 firstReported = pass;
             }
         }
         EXPECT_EQ(firstReported, c.reportedFromPass);
         SetRemote(true, true);
         int lingered = 0;
-        while (!Check() && lingered < 500) {
+        while (!Check(c.boxAsks) && lingered < 500) {
             EXPECT_EQ(Message(), m_asTexts[4]);
             ++lingered;
         }
@@ -98,6 +107,35 @@
 
     SetRemote(true, true);
     second.m_uStatus |= Tavik_Wii_Controller::STATUS_NUNCHUK;
+    EXPECT_TRUE(Check());
+}
+
+TEST_F(ConsoleHalf, TheBoxAskingStepsNoTimer) {
+    SetRemote(false, true);
+    for (int pass = 0; pass < 4; ++pass) {
+        Check();
+    }
+    SetRemote(true, true);
+    EXPECT_FALSE(Check());
+    const float disconnectTimer = g_fDisconnectTimer;
+    const float reconnectTimer = g_fReconnectTimer;
+    // Longer than the whole linger, so a single step of this length would show.
+    Tavik_Timers::s_fActualFrameTime = 3.0f;
+    for (int ask = 0; ask < 10; ++ask) {
+        EXPECT_FALSE(KX_Menus::Platform_IsNothingMissing());
+    }
+    EXPECT_EQ(g_fDisconnectTimer, disconnectTimer);
+    EXPECT_EQ(g_fReconnectTimer, reconnectTimer);
+    EXPECT_FALSE(Check());
+}
+
+TEST_F(ConsoleHalf, TheBoxHearsTheLastCheckUntilTheNextOne) {
+    EXPECT_TRUE(Check());
+    SetRemote(true, false);
+    EXPECT_TRUE(KX_Menus::Platform_IsNothingMissing());
+    EXPECT_FALSE(Check());
+    SetRemote(true, true);
+    EXPECT_FALSE(KX_Menus::Platform_IsNothingMissing());
     EXPECT_TRUE(Check());
 }
 
